Replacing a non-empty directory with --force depends on the file system being able to exchange two directories in one step. Where it cannot, nwregistry builds the whole new registry and then fails with "Cannot put ... in place", so --force is of no use there. It should replace the directory on such file systems too. DIR may be absent for a moment during the replacement. If the replacement fails, the old contents should go back, or the error should say where they are. A run killed in that moment must not cost the user the old registry at the next run's clean-up.

With replace set, PutInPlace makes a single call: renameat2 with RENAME_EXCHANGE. Any failure goes straight to CannotPlace. The exchange is an optional operation, and a file system that lacks it answers EINVAL even when both directories are fine and an ordinary rename would work. By then the registry at sibling is already whole, so the user waits for a complete build and gets an error about an invalid argument. Trying again cannot help, because the file system will give the same answer.

The fallback is the classic sequence of plain renames: move the old directory aside, then move the new one to its name. I keep the exchange as the first choice, because with it dir is never missing. The renames run only after EINVAL, or after ENOSYS from a system without the call. Any other errno, such as EACCES or EBUSY, concerns these particular directories, so it still goes to CannotPlace as it does today. If EINVAL ever has another cause, the plain rename most likely fails as well and its own errno is reported.

Simply deleting dir and then renaming the build onto it would be shorter, but a failure of that rename would leave the user with neither registry. Moving the old directory aside keeps it intact until the new one stands. MakeSibling already picks a free hidden name in the same folder, and rename can take the place of the empty directory it makes, so I reuse it for the aside name.

The name needs care. RemoveAbandonedBuilds deletes siblings whose names start with the SiblingStem text, ".NAME.new-", once their process is gone. If the old registry were set aside under that stem and the run were killed between the two renames, the next run would delete the only copy. So the stem takes a kind: builds stay "new", a registry set aside is "old", and the clean-up looks for "new" alone. Build names keep their present form.

Once the new registry stands at dir, the name sibling is free, and I rename the old registry to it. That leaves things exactly as a successful exchange does, with the old registry at sibling, so the existing remove_all in PutInPlace serves both ways. A run killed during that removal then leaves a "new" name, which a later run clears like any other abandoned build. If this last rename fails, the old directory merely stays behind under its "old" name, which is untidy but harmless, so I do not raise an error over it.

Take DIR /srv/reg, holding a registry, on a file system without the exchange, and process 4242. Today the build goes to /srv/.reg.new-4242-0, renameat2 fails with EINVAL, and the call raises error 70 with "Cannot put /srv/reg in place: " and the system's text for EINVAL. With the fallback, /srv/reg moves to /srv/.reg.old-4242-0, the build moves to /srv/reg, and the old registry moves on to /srv/.reg.new-4242-0 and is removed. Where the exchange works, none of these extra renames happen.

Failures in the middle have two cases. If dir cannot be moved aside, the empty directory made for it is removed and CannotPlace reports the reason, with dir untouched. If the build cannot take the name dir, the old directory is renamed back and the reason of the first failure is reported, which is why I save errno before the second rename. If even the way back fails, the message names the directory that now holds the old contents, because nothing else tells the user that they are under a hidden name.

A test on an ordinary file system should pin down that force still leaves a whole registry and no hidden siblings. It should also check that a ".reg.old-" directory bearing a dead process number survives a later CreateRegistry, while a ".reg.new-" one is removed. The fallback itself needs a file system that refuses RENAME_EXCHANGE, so that check probably has to be made by hand on such a mount.

@@ -60,12 +60,19 @@
   RaiseError(kErrPermissionDenied, "nwregistry", "Cannot put " + dir.string() + " in place: " + ErrnoText(error));
 }
 
-// The hidden name of a build beside target: ".NAME.new-PID-N".
-std::string SiblingStem(const fs::path& target) { return "." + target.filename().string() + ".new-"; }
+// The kinds of hidden directory beside target: a build, and the old registry set aside while
+// a build takes its name.
+constexpr const char* kBuild = "new";
+constexpr const char* kSetAside = "old";
+
+// The start of the hidden name of a directory beside target: ".NAME.KIND-PID-N".
+std::string SiblingStem(const fs::path& target, const char* kind) {
+  return "." + target.filename().string() + "." + kind + "-";
+}
 
 // A new, empty directory beside target, on the same file system so that it can be renamed.
-fs::path MakeSibling(const fs::path& target) {
-  const std::string stem = SiblingStem(target) + std::to_string(::getpid()) + "-";
+fs::path MakeSibling(const fs::path& target, const char* kind) {
+  const std::string stem = SiblingStem(target, kind) + std::to_string(::getpid()) + "-";
   for (int n = 0;; ++n) {
     fs::path sibling = target.parent_path() / (stem + std::to_string(n));
     std::error_code ec;
@@ -81,9 +88,10 @@
 }
 
 // The builds beside target that a killed run left: their process is gone. A process of that
-// number that lives may be the run itself, so its build stays.
+// number that lives may be the run itself, so its build stays. A registry set aside stays
+// too: it may be the only copy of what target held.
 void RemoveAbandonedBuilds(const fs::path& target) {
-  const std::string stem = SiblingStem(target);
+  const std::string stem = SiblingStem(target, kBuild);
   std::vector<fs::path> abandoned;
   std::error_code ec;
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
@@ -169,6 +177,26 @@
   }
 }
 
+// Swaps sibling and dir by plain renames, where the file system cannot exchange them: dir is
+// missing for a moment, and what it held goes back when the build cannot take its name.
+void SwapByRenames(const fs::path& sibling, const fs::path& dir) {
+  const fs::path aside = MakeSibling(dir, kSetAside);
+  if (::rename(dir.c_str(), aside.c_str()) != 0) {
+    const int why = errno;
+    ::rmdir(aside.c_str());
+    CannotPlace(dir, why);
+  }
+  if (::rename(sibling.c_str(), dir.c_str()) != 0) {
+    const int why = errno;
+    if (::rename(aside.c_str(), dir.c_str()) == 0) CannotPlace(dir, why);
+    RaiseError(kErrPermissionDenied, "nwregistry",
+               "Cannot put " + dir.string() + " in place: " + ErrnoText(why) + "; what it held is now in " +
+                   aside.string());
+  }
+  // As after an exchange; should this fail, the old registry only stays behind.
+  ::rename(aside.c_str(), sibling.c_str());
+}
+
 // Puts the whole registry built at sibling in place of dir; a directory replaced (force) is
 // removed once the new one stands.
 void PutInPlace(const fs::path& sibling, const fs::path& dir, bool replace) {
@@ -177,7 +205,11 @@
     if (::rename(sibling.c_str(), dir.c_str()) != 0) CannotPlace(dir, errno);
     return;
   }
-  if (::renameat2(AT_FDCWD, sibling.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) CannotPlace(dir, errno);
+  if (::renameat2(AT_FDCWD, sibling.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) != 0) {
+    // EINVAL: the file system has no exchange; ENOSYS: the system has no such call.
+    if (errno != EINVAL && errno != ENOSYS) CannotPlace(dir, errno);
+    SwapByRenames(sibling, dir);
+  }
   std::error_code ec;
   fs::remove_all(sibling, ec);  // now the old registry; what stays behind is only untidy
 }
@@ -212,7 +244,7 @@
                    "again: an empty one is built where it stands");
   }
   const bool in_place = !no_swap.empty();
-  const fs::path build = in_place ? fs::canonical(dir, ec) : MakeSibling(dir);
+  const fs::path build = in_place ? fs::canonical(dir, ec) : MakeSibling(dir, kBuild);
   if (build.empty()) RaiseError(kErrPathNotFound, "nwregistry", "Cannot read " + dir.string() + ": " + ec.message());
   try {
     BuildInto(build, dir, o);
